In the lookup dialog, the incremental search reaches a single row for a given text. When several rows match, the user has to leave the search box and scroll by hand, and when no row matches, nothing says so. In a wide list the searched column can also be out of view.

From the search box, the user should be able to go to the next and previous match with F3 and Shift+F3, and move through the list with the arrow and page keys. F3 should work from the list as well, and transferring the same value again should advance too. The dialog should say when nothing matches and bring the searched column into view.

The incremental search lives in edtBusquedaChange. It takes the text of edtBusqueda, finds the column chosen in CmbCampos, converts the text to that column's type and calls locate with CaseInsensitive and PartialKey. The same text always asks for the same thing, so the search reaches one matching row and offers no way to any other. The bool that locate returns is dropped, so a failed search looks the same to the user as a successful one.

Take a list whose searched column holds "ANA", "ANDRES", "BETO" and "Antonio" in rows 1 to 4. Typing "an" should place the list on row 1. If the user wants "Antonio", the present lines help only if more letters are typed. Typing "zz" gives a false result that nobody reads, and the caption above the box still says "Busqueda Incremental" as if all were well. That matters because accepting probably takes whatever row is current.

The value transfer has the same limit. SpeedButton1Click copies edtValor into edtBusqueda and relies on the change handler to search. When both edits already hold the same text, setText probably raises no change, so a second click does nothing. Going on to the next row that holds the value is the natural meaning of that second click, and it also gives mouse users a way to step through the matches.

For stepping I need a search that starts at the current row, which locate does not offer. I write MoverACoincidencia, which visits rows with setRecNo in one direction and goes round at the ends. It makes at most recordCount steps, and the last of them lands on the starting row again. So when nothing matches, the list ends where it began without a separate restore, and when the starting row is the sole match the function still returns true.

With the four rows above and "an" in the box, F3 from row 1 goes to row 2. From row 2 it tests row 3, rejects "BETO" and stops on row 4. From row 4 the formula gives (4 - 1 + 1 + 4) % 4 + 1, which is 1, so it wraps to the first match. Shift+F3 from row 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. An empty list never enters the loop, so the modulo by zero cannot happen.

The scan moves the dataset's cursor for real, and repainting the grid at each step would be wasteful. I disable the controls for the whole scan and let a small local struct enable them again in its destructor, so an exception cannot leave the grid deaf. The data sources then hear one notification at the end. Reading the grid's cell texts would avoid the cursor moves, but shown text is formatted and two different numbers can look alike, so I compare field values.

The comparison has to agree with the options passed to locate. For a text column, Coincide accepts a value that starts with the searched text, ignoring case. For any other type it asks for equality, because the dataset defines both locate options for text fields only. A null never equals a non-null value there, so an empty number is not taken for zero. Whether locate folds case in exactly the same way for unusual letters still has to be checked.

The class declaration stays as it is, so the new code goes into free functions and one small event filter in the anonymous namespace. They can work on a TCaptura pointer because its components are public. The filter derives from QObject, belongs to the dialog and only overrides eventFilter, so it needs no signals or meta-object code. It is installed on edtBusqueda and DBGrid1.

I prefer the filter to edtBusqueda's OnKeyPress, which receives a QChar and so does not suit function or arrow keys. F3 and Shift+F3 act from both controls. Up, Down, PageUp and PageDown are taken only from the search box without modifiers, since the grid has its own handling for them. The page distance is the number of rows that fit in the grid's viewport, and never less than one. The keypad flag is ignored so that the keypad arrows behave the same.

To report a failed search I reuse the caption of Label4 instead of a message box, because a box on every keystroke would be unbearable. The caption becomes "Busqueda Incremental (sin coincidencias)" and returns to its usual text when a search succeeds or the box is emptied. A single function, RotuloBusqueda, builds both forms, and the constructor uses it too, so the initial caption cannot drift from the restored one.

The notice must not outlive the rows it describes. When the temporary dataset opens again, for example after a query by example, the old result says nothing about the new rows, so CdsTmpAfterOpen restores the plain caption. I do not repeat the search there, because moving the cursor on every open would be a behaviour nobody expects. The next F3 or typed letter judges the new rows.

MostrarColumna makes the searched column the grid's current column on the current row, which should scroll a wide list to it. It runs when the user picks a field in CmbCampos, after a successful incremental search and after a successful step. It does nothing when the list is closed, has no current row or does not show the column. Since it names the row that is already current, the dataset should not move.

Text that the column refuses keeps its present treatment while typing. On F3 the text should already have been accepted, but the chosen column could in principle have been changed by code, so OtraCoincidencia catches EConvertError and reports no match. With an empty box F3 does nothing, and the key is still consumed. I also add hints to Label4 and SpeedButton1, since nobody would otherwise discover the keys or the second click.

A test should open a list with repeated prefixes and check recNo after F3 and Shift+F3, including the wrap in both directions and a sole match that stays put. It should check the caption after a text without matches, after clearing the box and after reopening. I would also cover a numeric column, where "1" must not step to 10, the arrow keys at both ends of the list, and two consecutive clicks on SpeedButton1 with the same value. The existing callers go through CapturarCampo, EjecutarCaptura, FormShow or TextoVersion, whose signatures and results do not depend on any of this.

@@ -25,8 +25,10 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -93,6 +95,145 @@
     }
     return nullptr;
 }
+
+// The caption over the search edit; it tells when no row matches its text.
+QString RotuloBusqueda(bool AHallada)
+{
+    return AHallada ? QStringLiteral("Busqueda Incremental")
+                    : QStringLiteral("Busqueda Incremental (sin coincidencias)");
+}
+
+void AvisarBusqueda(TCaptura *ADialogo, bool AHallada)
+{
+    ADialogo->Label4->setCaption(RotuloBusqueda(AHallada));
+}
+
+// The column chosen to search in; nullptr while the list is closed or lacks it.
+const Field *ColumnaBusqueda(const TCaptura *ADialogo)
+{
+    if (!ADialogo->CdsTmp->isActive())
+        return nullptr;
+    const Uvscmbcodigo::TVsCmbCodigo *campos = ADialogo->CmbCampos;
+    return ADialogo->CdsTmp->findField(campos->Codigos.value(campos->itemIndex()));
+}
+
+// Puts the grid's current cell in the searched column, so a wide list shows it.
+void MostrarColumna(TCaptura *ADialogo)
+{
+    Uvandradbgrid::TVandraDBgrid *lista = ADialogo->DBGrid1;
+    const Field *columna = ColumnaBusqueda(ADialogo);
+    const int fila = lista->currentRow();
+    if (!columna || fila < 0)
+        return;
+    for (int i = 0; i < lista->model()->columnCount(); ++i) {
+        if (lista->columnField(i) == columna) {
+            lista->setCurrentIndex(lista->model()->index(fila, i));
+            return;
+        }
+    }
+}
+
+// Whether a row's value answers the search, by the rules the incremental
+// search gives locate: the start of a text in any letter case, else equality.
+bool Coincide(const QVariant &AValor, const QVariant &ABuscado)
+{
+    if (ABuscado.typeId() == QMetaType::QString)
+        return AValor.toString().startsWith(ABuscado.toString(), Qt::CaseInsensitive);
+    return AValor.isNull() == ABuscado.isNull() && AValor == ABuscado;
+}
+
+// Moves to the nearest matching row after the current one (ASentido 1) or
+// before it (-1), going round at the ends. The current row is tried last, so
+// without any match the list ends where it was and the result is false.
+bool MoverACoincidencia(DataSet *ADataSet, const Field *AColumna, const QVariant &ABuscado,
+                        int ASentido)
+{
+    const int filas = ADataSet->recordCount();
+    const int origen = ADataSet->recNo();
+    // The grid hears of the move once, at the row found.
+    ADataSet->disableControls();
+    struct Pausa
+    {
+        DataSet *d;
+        ~Pausa() { d->enableControls(); }
+    } pausa{ADataSet};
+    for (int paso = 1; paso <= filas; ++paso) {
+        ADataSet->setRecNo((origen - 1 + ASentido * paso + filas) % filas + 1);
+        if (Coincide(AColumna->value(), ABuscado))
+            return true;
+    }
+    return false;
+}
+
+// Goes on to the next (1) or previous (-1) row that matches the search text.
+void OtraCoincidencia(TCaptura *ADialogo, int ASentido)
+{
+    const QString texto = ADialogo->edtBusqueda->text();
+    const Field *columna = ColumnaBusqueda(ADialogo);
+    if (texto.isEmpty() || !columna)
+        return;
+    bool hallada = false;
+    try {
+        hallada =
+            MoverACoincidencia(ADialogo->CdsTmp, columna, columna->convert(texto), ASentido);
+    } catch (const platform::core::EConvertError &) {
+        // A text the column refuses is in none of its rows.
+    }
+    AvisarBusqueda(ADialogo, hallada);
+    if (hallada)
+        MostrarColumna(ADialogo);
+}
+
+// The rows the grid shows at once: the distance of the page keys.
+int FilasVisibles(const Uvandradbgrid::TVandraDBgrid *ALista)
+{
+    const int alto = ALista->rowHeight(qMax(0, ALista->currentRow()));
+    return alto > 0 ? qMax(1, ALista->viewport()->height() / alto) : 1;
+}
+
+// The search keys: F3 and Shift+F3 step through the matches from the search
+// edit and from the list; the arrow and page keys move the list from the edit.
+class TeclasBusqueda : public QObject
+{
+public:
+    explicit TeclasBusqueda(TCaptura *ADialogo) : QObject(ADialogo), FDialogo(ADialogo) {}
+
+    bool eventFilter(QObject *AControl, QEvent *AEvento) override
+    {
+        if (AEvento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(AEvento);
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool sola = modificadores == Qt::NoModifier;
+        if (tecla->key() == Qt::Key_F3 && (sola || modificadores == Qt::ShiftModifier)) {
+            OtraCoincidencia(FDialogo, sola ? 1 : -1);
+            return true;
+        }
+        // The list moves by itself with its own arrow keys.
+        if (AControl != FDialogo->edtBusqueda || !sola || !FDialogo->CdsTmp->isActive())
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            FDialogo->CdsTmp->prior();
+            return true;
+        case Qt::Key_Down:
+            FDialogo->CdsTmp->next();
+            return true;
+        case Qt::Key_PageUp:
+            FDialogo->CdsTmp->moveBy(-FilasVisibles(FDialogo->DBGrid1));
+            return true;
+        case Qt::Key_PageDown:
+            FDialogo->CdsTmp->moveBy(FilasVisibles(FDialogo->DBGrid1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TCaptura *FDialogo;
+};
 
 } // namespace
 
@@ -114,7 +255,9 @@
     CmbCampos = createNamed<Uvscmbcodigo::TVsCmbCodigo>(this, "CmbCampos");
     setBounds(CmbCampos, 13, 23, 190, 21);
     CmbCampos->setDropDownCount(15);
-    Label4 = Etiqueta(this, "Label4", QStringLiteral("Busqueda Incremental"), 203, 7);
+    Label4 = Etiqueta(this, "Label4", RotuloBusqueda(true), 203, 7);
+    Label4->setHint(QStringLiteral("F3: siguiente coincidencia. Mayús+F3: coincidencia anterior."));
+    Label4->setShowHint(true);
     edtBusqueda = createNamed<Edit>(this, "edtBusqueda");
     setBounds(edtBusqueda, 203, 23, 356, 21);
     Label5 = Etiqueta(this, "Label5", QStringLiteral("Busqueda por Valor"), 560, 7);
@@ -124,6 +267,8 @@
     setBounds(SpeedButton1, 681, 19, 28, 28);
     SpeedButton1->setFlat(true);
     SpeedButton1->setGlyph(DLLUFORMImagenes::GlifoBuscar(), 2);
+    SpeedButton1->setHint(QStringLiteral("Buscar el valor; otra vez, la siguiente coincidencia"));
+    SpeedButton1->setShowHint(true);
 
     CdsTmp = new Usclientdataset::SClientDataSet(this);
     CdsTmp->setObjectName(QStringLiteral("CdsTmp"));
@@ -217,6 +362,9 @@
     };
     edtBusqueda->OnChange = [this](QObject *Sender) { edtBusquedaChange(Sender); };
     SpeedButton1->OnClick = [this](QObject *Sender) { SpeedButton1Click(Sender); };
+    auto *teclas = new TeclasBusqueda(this);
+    edtBusqueda->installEventFilter(teclas);
+    DBGrid1->installEventFilter(teclas);
 
     FVariables = std::make_unique<QStringList>();
     FValores = std::make_unique<QStringList>();
@@ -438,6 +586,8 @@
                 CdsTmp->field(i)->setDisplayLabel(gSlTitulos->at(i));
         }
     }
+    // What the last search found says nothing about the new rows.
+    AvisarBusqueda(this, true);
     // Makes the grid lay out its columns and titles anew.
     DBGrid1->resize(DBGrid1->width() + 1, DBGrid1->height());
     DBGrid1->resize(DBGrid1->width() - 1, DBGrid1->height());
@@ -455,6 +605,7 @@
     Q_UNUSED(Sender);
     edtBusqueda->clear();
     edtValor->clear();
+    MostrarColumna(this);
 }
 
 void TCaptura::edtBusquedaKeyPress(QObject *Sender, QChar &Key)
@@ -468,11 +619,11 @@
 {
     Q_UNUSED(Sender);
     const QString texto = edtBusqueda->text();
-    if (texto.isEmpty() || !CdsTmp->isActive())
+    const Field *columna = ColumnaBusqueda(this);
+    if (texto.isEmpty() || !columna) {
+        AvisarBusqueda(this, true);
         return;
-    const Field *columna = CdsTmp->findField(CmbCampos->Codigos.value(CmbCampos->itemIndex()));
-    if (!columna)
-        return;
+    }
     QVariant valor;
     try {
         // Converted as an assignment to the column would convert it.
@@ -483,15 +634,23 @@
         edtValor->clear();
         return;
     }
-    CdsTmp->locate(columna->fieldName(), valor,
-                   platform::db::LocateOption::CaseInsensitive |
-                       platform::db::LocateOption::PartialKey);
+    const bool hallada = CdsTmp->locate(columna->fieldName(), valor,
+                                        platform::db::LocateOption::CaseInsensitive |
+                                            platform::db::LocateOption::PartialKey);
+    AvisarBusqueda(this, hallada);
+    if (hallada)
+        MostrarColumna(this);
 }
 
 void TCaptura::SpeedButton1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
     gStBusquedaAnterior = edtBusqueda->text();
+    if (edtValor->text() == edtBusqueda->text()) {
+        // The same value again: on to its next row, as F3 does.
+        OtraCoincidencia(this, 1);
+        return;
+    }
     edtBusqueda->setText(edtValor->text());
 }
 
